In the receiver tests, showone reports whether a batch goes on through a bool reference, separately from the records it returns. A test that wants only the records must still declare a variable it never reads, and the loop over a split batch has to seed its own flag. Each hand-over should come back as one value, with every existing check unchanged, so that the tests read more plainly.

A hand-over from the receiver consists of two things that belong together: the records in s.batch and the flag s.more, which says that the same batch goes on. showone reads both under the mutex, but it returns only the records and writes the flag through its bool &more parameter. The callers pay for that split. The test that ends with the record "stays" declares an uninitialised bool more only to satisfy the signature and never looks at it. The loop over the large batch needs for (bool more = true; more;), where the initial true describes no hand-over and serves only to get into the loop.

I want showone to return both parts in one small struct, shownpart, with the fields recs and more. A default argument or a second overload without the parameter would hide the unused variable in one test, but it would leave the out-parameter in the other and add a second way to call the same helper. A helper that drains the whole batch would suit the loop, yet the loop also records the size of each part, so it would have to return the parts separately anyway. The struct is the smaller step, and it can live inside the fixture because only these tests use it.

The locking must stay as it is. The flag is read, the batch is emptied and newmsgs is lowered while the lock_guard is held, and the comment about resetting batch and flag under one lock has to remain true. At present the code copies s.batch into got and clears it a few lines later. Swapping s.batch with the empty recs of a fresh shownpart does both in one statement: the caller gets the records in the same order and s.batch is left empty. If waituntil times out, the EXPECT_TRUE still fails and the function still returns whatever the state holds, as it does now.

With the large batch, the loop runs three times and collects the sizes 43, 43 and 14. Today more is set to true, true and false by reference. With the struct, part.more carries the same three values, and a do loop tests it after each part. The body runs at least once in both forms, because the present loop starts with more set to true. In the other test, got holds one record today and got[0].text is "stays". Afterwards got.recs holds that one record and got.recs[0].text is "stays".

No expectation should change. The comparison with 43, 43 and 14 pins that the loop still ends on the right part and that emptying the batch lets the next part through. The check for exactly one record pins the simple case. I am not adding an expectation on more for the single record, since this is meant purely as a simplification of how the tests receive a hand-over.

@@ -23,15 +23,20 @@
 struct receiverfixture : threadcase {
   void start() { threadcase::start(receivemessages, s.receiverpasses); }
   std::string file() const { return b.path("tmp/bbbsmsg.5"); }
+  // What one hand-over holds.
+  struct shownpart {
+    std::vector<nodemsgrec> recs;
+    bool more = false; // the same batch goes on
+  };
   // One hand-over as the console shows it.
-  std::vector<nodemsgrec> showone(bool &more) {
+  shownpart showone() {
     EXPECT_TRUE(waituntil([&] { return s.newmsgs.load(); }));
     std::lock_guard<std::mutex> g(s.m);
-    std::vector<nodemsgrec> got = s.batch;
-    more = s.more;
+    shownpart got;
+    got.more = s.more;
     // Batch and flag are reset under one lock, so the receiver never sees one without the other.
     // Until then the next part stays back.
-    s.batch.clear();
+    got.recs.swap(s.batch);
     s.newmsgs.store(false);
     return got;
   }
@@ -56,11 +61,12 @@
   s.enabled.store(true);
   std::vector<size_t> sizes;
   std::vector<nodemsgrec> all;
-  for (bool more = true; more;) {
-    auto part = showone(more);
-    sizes.push_back(part.size());
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  shownpart part;
+  do {
+    part = showone();
+    sizes.push_back(part.recs.size());
+    all.insert(all.end(), part.recs.begin(), part.recs.end());
+  } while (part.more);
   EXPECT_EQ(sizes, (std::vector<size_t>{43, 43, 14}));
   ASSERT_EQ(all.size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -78,10 +84,9 @@
   EXPECT_EQ(b.read("tmp/bbbsmsg.5"), boardrecord(3, 49, "stays"));
   EXPECT_FALSE(s.newmsgs.load());
   s.enabled.store(true);
-  bool more;
-  auto got = showone(more);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "stays");
+  auto got = showone();
+  ASSERT_EQ(got.recs.size(), 1u);
+  EXPECT_EQ(got.recs[0].text, "stays");
 }
 
 // The console is busy: a batch waits to be shown, and the board goes on.
